The rigid body tests say a lot about where a body ends up and too little about which way it faces. The test that moves a resting crate checks only the crate's position and the height of its top, so a body that lost the rotation the game gave it would still pass. Please cover rotation as well: a spin set in radians per second, a kinematic body led round by its rotation target and pushing a ball, and a resting crate that is turned directly, through its yard or through its body. Existing checks must stay as strict as they are.

The weakness is clearest in the test of a body at rest that the game moves. Each row of its `Move` table has a name, a callback and a single expected value, `at`, which is where the crate then rests. After each step the loop compares the crate's transform position with `m.at` and casts a ray down to find the top of the shape. Nothing in the loop reads a rotation.

That matters because the row "the yard turned a quarter" does turn the crate. Its callback sets the yard to a yaw of 90 degrees, and the row expects the crate at (0, 1, -2). A crate that arrived there with its old facing would satisfy the row. The ray cannot reveal the mistake either, because the top of an upright crate has the same height at any yaw.

I take that row as my first example. Suppose the body wrote back the right position with an identity rotation. Under the present lines the distance to `m.at` is 0 and the top is found where it is expected, so the row passes. With an expected yaw of 90, the dot product of the two quaternions is about 0.707, far below the limit of 1 - 1e-5, and the row fails as it should.

The table therefore needs an expected facing. I add `yaw` as the last member of `Move`, in degrees about the vertical, with a default of 0. The rows that only move the crate or its yard keep their text and now also state that the facing must not change. The yard row gets 90. A full quaternion per row would be more general, but every turn I want here is about the vertical, and a single angle is easier to read next to the callback.

Four more rows follow from this. One turns the crate by 30 degrees without moving it, and one sets position and rotation together through `SetPositionAndRotation`. The other two go through the body: `MovePosition` to (4, 2, 0) and `MoveRotation` to a yaw of 45 degrees. `Rigidbody` documents that a dynamic body is placed at such a target in the next physics step, so these rows fit a loop that steps once and then checks.

The two body rows also show that one half of the pose does not disturb the other. After `MovePosition` the yaw must still be 0, and after `MoveRotation` the crate must still rest at (2, 1, 0). An implementation that filled the missing half of the target with a default value would fail one of them.

I also compare the body's own pose with the expected one. `GetPosition` and `GetRotation` on `Rigidbody` report the pose as the physics world has it, which can differ from the transform if one of the two lags behind. The existing comment in the loop already makes that argument for the shape, and it holds equally for rotation. The comment above the test speaks of moves made directly or through the yard, so it has to mention the body and the facing too.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The test of bodies below turned parents already handles this with the absolute value of the dot product and the limit 1 - 1e-5. I move that expression into a small helper, `Alignment`, and name the limit `SAME_ROTATION`. The walkers' check keeps exactly the same strictness, and its explanation moves to the helper.

I considered a helper that returns a plain bool, but then a failure would print only false. Returning the number keeps `EXPECT_GT` useful, because the message shows how far apart the rotations are. An angle in degrees would read better still, but the arc cosine is badly conditioned close to 1, and converting the limit would slightly change the walkers' check. The present limit allows about half a degree, which leaves room for rounding and still catches a real mistake.

Spin needs a case of its own, since the crate in the table is at rest. `Rigidbody` gives angular velocity in radians per second about world axes. A ball without gravity that is given 90 degrees per second about the vertical must face a yaw of 90 after 50 steps of 0.02 s. I also run -45, so that a lost sign is caught. If the value were taken as degrees, the ball would turn by only about 1.6 degrees, and the check would fail.

Angular drag has to be set to 0 in that case. Its default in `Rigidbody` is 0.05, which would slow the spin during the second and leave the ball several tenths of a degree to a few degrees short. I keep both turns about the vertical, because the sign of a positive yaw is documented on `Transform`, which says that it carries +z toward +x. The ball's position is checked as well, since a pure spin must not carry it away.

The last gap concerns kinematic bodies. The test just before the new ones ends by checking that its pusher keeps its height, and it is probably about position targets only. `Rigidbody` promises that a kinematic body travels to its target and pushes what it meets, and this includes the target of `MoveRotation`. I lead a bar 6 units long round by 2 degrees per step for 45 steps, which makes a quarter turn, and place a ball in the path of one arm.

My second example is that ball. It starts at (2, 0.5, -1.5), which is 2.5 units from the pivot horizontally and so within the bar's half length of 3. A positive yaw carries the +x arm toward -z, so the arm reaches the ball well before the quarter turn is complete. If the turn did not push, the ball would stay near its start. I require it to be more than 1 unit away at the end, and to have logged a contact with the bar.

I deliberately leave the ball's final position and the number of contacts open. A swinging arm can drive the ball outward and off its end, and a brief separation on the way would be legitimate, so an exact figure would test the solver more than the promise. Before the turn starts I check that there is no contact yet, so that the later one can only come from the swing. The bar itself is held to its final facing and to its unchanged position, through both its transform and its body.

@@ -13,6 +13,14 @@
 #include <optional>
 
 namespace {
+
+// How well two rotations agree: 1 when they are the same, less the further they are apart. The
+// absolute value is needed because a quaternion and its negative describe the same rotation.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+// Rotations aligned better than this count as the same. It allows about half a degree.
+constexpr float SAME_ROTATION = 1 - 1e-5f;
 
 // One row per scene. The velocity is in units per second, and since the runner starts at the
 // origin and runs for one second, it doubles as the expected end position.
@@ -207,6 +215,51 @@
     EXPECT_EQ(pusher.GetTransform().GetPosition().y, 0.5f);
 }
 
+// The spin is set once and left to run for one second, so the angle per second doubles as the
+// expected yaw. Drag is off, as it would slow the spin on the way.
+TEST(PhysicsBody, AngularVelocityTurnsTheBodyAtThatSpeed) {
+    for (float degrees : {90.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        PhysicsTestScene t;
+        GameObject& o = t.Ball("Ball", {0, 0, 0}, 0.5f, false);
+        auto& body = *o.GetComponent<Rigidbody>();
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity({0, glm::radians(degrees), 0});
+        t.Step(50); // one second
+        EXPECT_GT(Alignment(o.GetTransform().GetRotation(), Transform::EulerToQuat({0, degrees, 0})), SAME_ROTATION);
+        // Turning on the spot must not carry the ball away.
+        EXPECT_LT(glm::distance(o.GetTransform().GetPosition(), glm::vec3(0.0f)), 1e-5f);
+    }
+}
+
+// The bar is led round by a new target before each step, 2 degrees further every time. A positive
+// yaw swings its +x arm toward -z, where the ball stands within the arm's reach of 3.
+TEST(PhysicsBody, KinematicBodyTurnsToItsTargetAndPushes) {
+    PhysicsTestScene t;
+    t.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    const glm::vec3 pivot(0, 0.5f, 0);
+    GameObject& bar = t.Box("Bar", pivot, {6, 0.5f, 0.5f});
+    auto& kinematic = bar.AddComponent<Rigidbody>();
+    kinematic.SetKinematic(true);
+    const glm::vec3 start(2, 0.5f, -1.5f);
+    GameObject& ball = t.Ball("Ball", start);
+    t.Listen(ball);
+    t.Step(5);
+    EXPECT_EQ(t.Count("Ball contact+ Bar"), 0); // not before the bar turns
+    for (int i = 1; i <= 45; ++i) {
+        kinematic.MoveRotation(Transform::EulerToQuat({0, 2.0f * i, 0}));
+        t.Step();
+    }
+    const glm::quat quarter = Transform::EulerToQuat({0, 90, 0});
+    EXPECT_GT(Alignment(bar.GetTransform().GetRotation(), quarter), SAME_ROTATION);
+    EXPECT_GT(Alignment(kinematic.GetRotation(), quarter), SAME_ROTATION);
+    EXPECT_LT(glm::distance(bar.GetTransform().GetPosition(), pivot), 1e-5f);
+    // Where the ball ends is left open, as the arm may fling it off its end. It must have been
+    // struck and driven well away.
+    EXPECT_GE(t.Count("Ball contact+ Bar"), 1);
+    EXPECT_GT(glm::distance(ball.GetTransform().GetPosition(), start), 1.0f);
+}
+
 // Two colliders, one on the object and one on its child, start out static, join a body added later
 // and become static again when that body is destroyed. Rays show at each stage whom the colliders
 // belong to.
@@ -421,21 +474,20 @@
         SCOPED_TRACE(walkers[i].name);
         const Transform& at = made[i]->GetTransform();
         EXPECT_LT(glm::distance(at.GetPosition(), walkers[i].start + walkers[i].velocity), 1e-3f);
-        // The absolute value is needed because a quaternion and its negative describe the same
-        // rotation.
-        EXPECT_GT(std::abs(glm::dot(at.GetRotation(), facing)), 1 - 1e-5f);
+        EXPECT_GT(Alignment(at.GetRotation(), facing), SAME_ROTATION);
     }
 }
 
 // Guards against the body writing its old pose back over a move made by the game. The crate is
-// moved directly or through its yard, and both its transform and its shape must then stay at the
-// new place for three steps.
+// moved or turned directly, through its yard or through its body. Its transform, its body and its
+// shape must then stay at the new place for three steps, and the crate must keep its new facing.
 TEST(PhysicsBody, ABodyAtRestGoesWhereverTheGameMovesItAndStaysThere) {
     // A crate resting in the air (no gravity) below a yard at (0, 1, 0).
     struct Move {
         const char* name;
         std::function<void(Transform& yard, Transform& crate)> move;
-        glm::vec3 at; // where the crate then rests
+        glm::vec3 at;  // where the crate then rests
+        float yaw = 0; // and its facing there, in degrees about the vertical
     };
     const Move moves[] = {
         {"the crate put elsewhere",
@@ -461,7 +513,32 @@
              // height stays at the yard's 1.
              yard.SetRotation(Transform::EulerToQuat({0, 90, 0}));
          },
-         {0, 1, -2}},
+         {0, 1, -2},
+         90},
+        {"the crate turned where it is",
+         [](Transform&, Transform& crate) {
+             crate.SetRotation(Transform::EulerToQuat({0, 30, 0}));
+         },
+         {2, 1, 0},
+         30},
+        {"the crate moved and turned at once",
+         [](Transform&, Transform& crate) {
+             crate.SetPositionAndRotation({4, 2, 0}, Transform::EulerToQuat({0, 60, 0}));
+         },
+         {4, 2, 0},
+         60},
+        // The next two give the body one half of a pose. The other half must stay as it was.
+        {"the body told to move",
+         [](Transform&, Transform& crate) {
+             crate.GetGameObject().GetComponent<Rigidbody>()->MovePosition({4, 2, 0});
+         },
+         {4, 2, 0}},
+        {"the body told to turn",
+         [](Transform&, Transform& crate) {
+             crate.GetGameObject().GetComponent<Rigidbody>()->MoveRotation(Transform::EulerToQuat({0, 45, 0}));
+         },
+         {2, 1, 0},
+         45},
         {"the crate moved and put back",
          [](Transform&, Transform& crate) {
              crate.SetPosition({4, 2, 0});
@@ -480,9 +557,15 @@
         // is not moving by itself.
         t.Step(3);
         m.move(yard.GetTransform(), crate.GetTransform());
+        const auto& body = *crate.GetComponent<Rigidbody>();
+        const glm::quat facing = Transform::EulerToQuat({0, m.yaw, 0});
         for (int step = 0; step < 3; ++step) {
             t.Step();
             EXPECT_LT(glm::distance(crate.GetTransform().GetPosition(), m.at), 1e-5f);
+            EXPECT_GT(Alignment(crate.GetTransform().GetRotation(), facing), SAME_ROTATION);
+            // The physics world must hold the same pose as the transform.
+            EXPECT_LT(glm::distance(body.GetPosition(), m.at), 1e-5f);
+            EXPECT_GT(Alignment(body.GetRotation(), facing), SAME_ROTATION);
             // The transform alone could be right while the shape lags behind, so a ray checks the
             // shape too. Its top is half of 0.5 above the centre.
             const std::optional<float> top = SurfaceAt(m.at.x, m.at.z);
